Changing only the port in the connection settings dialog has no effect on a live connection. When the link to the board is up and the user enters another port, leaves the address alone and presses Ok, the new port is stored, but the connection stays open on the old one. The program then shows one port while it talks to another. A changed port should end a live connection just as a changed address does. Confirming unchanged values must still leave the connection alone, and pcbIpChanged() must keep reporting address changes only.

Once the typed address has passed the check, on_Ok_clicked hands the port to the link with setPcbPort straight away, whatever the link held before. It then builds typedAddress from the octets and compares it with getPcbIp(). Everything that reacts to a change sits inside that comparison: setPcbIp, the isConnected() test, disconnectFromPcb and the pcbIpChanged() signal. The port takes no part in that decision.

That is the cause of the problem. A TCP connection is made to an address and a port together, and changing the port number held by the link does not move a socket that is already open. setPcbPort probably only stores the number for the next connectToPcb; I still have to check that it does not touch the socket itself. If so, a user who changes only the port closes the dialog believing the new setting is in use, while requests keep going to the old port until something else ends the connection.

Take a connected link on port 2502, with the address left as it is and 2503 entered. Under the present lines setPcbPort(2503) runs, typedAddress equals getPcbIp(), the whole block is skipped and the dialog accepts with the connection still up. Under the new lines the address counts as unchanged and the port as changed, the link stores 2503, and because isConnected() is true, disconnectFromPcb is called before accept(). If the port is left at 2502 instead, neither value differs and the connection survives in both versions.

The order of steps matters. The port can only be recognised as changed if it is compared before it is stored; after setPcbPort, getPcbPort() would presumably return the typed value and the comparison would always say "equal". So the slot first reads the port into typedPort, and a small helper, pointLinkAt, compares both values with what the link holds before it stores either. It returns a TargetChange that says separately whether the address and the port differ. Keeping the comparison and the storing together in one function means that a later change to the slot cannot easily put them in the wrong order again.

I considered disconnecting on every Ok while connected, which would need no comparison at all. That would punish a user who only opens the dialog to look at the values and confirms them: a dropped connection also drops every queued request of the link. Another possibility is to make FsManager itself disconnect in setPcbPort, but that would change the setter for everything else that calls it, whereas the dialog already owns this decision for the address. Extending the existing decision to the port is the smaller and more predictable step.

The signal needs care. Today pcbIpChanged() is emitted only when the address changed and no connection is up. Its name speaks of the address, and the window probably treats it that way, so I do not emit it for a change of port alone. That is why the result keeps two flags instead of one: any() decides whether a live connection is dropped, and the address flag alone decides whether the signal goes out. With no connection, a new port just waits in the link for the next connect, which is what happens now.

The remaining combinations keep their outcome. When address and port both change on a live link, it is disconnected once, after both new values are stored, so anything that reacts to the disconnect by connecting again finds the new target. setPcbIp is still called only for an address that differs, which matters because it also writes the settings file. The port is still stored on each successful Ok, before the address, as today. The error path for a badly formed address returns before any of this and is not affected.

A test should run the slot with a connected link and a changed port only, and expect the link to be offline afterwards with no pcbIpChanged(). It should also confirm unchanged values on a connected link and expect the connection to remain. Without a connection, a changed port should reach getPcbPort() with no signal, while a changed address should still emit it exactly once. The helper's signature names uint16_t, so I include <cstdint> directly instead of relying on fsmanager.h to bring it in.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <cstdint>
 
 namespace {
 const char *const kInputOctet = "(([0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])?)";
@@ -29,6 +30,26 @@
 QString finalPattern()
 {
     return fullPattern(QLatin1String(kFinalOctet));
+}
+
+// What the values typed into the dialog change of the link's target.
+struct TargetChange
+{
+    bool address;
+    bool port;
+
+    bool any() const { return address || port; }
+};
+
+// Points the link at Address and Port and tells which of them it did not hold before. Both are
+// compared before either is stored: afterwards the link knows only the new ones.
+TargetChange pointLinkAt(FsManager &link, const QHostAddress &address, uint16_t port)
+{
+    const TargetChange change{address != link.getPcbIp(), port != link.getPcbPort()};
+    link.setPcbPort(port);
+    if (change.address)
+        link.setPcbIp(address);
+    return change;
 }
 } // namespace
 
@@ -62,7 +83,7 @@
         return;
     }
 
-    fsManager->setPcbPort(static_cast<uint16_t>(ui->targetPort->value()));
+    const auto typedPort = static_cast<uint16_t>(ui->targetPort->value());
 
     // The octets are read as decimal numbers here: the address parser would take a leading
     // zero as an octal prefix ("010" as 8) or refuse the text ("08"), storing a wrong address.
@@ -71,13 +92,13 @@
         ip4 = (ip4 << 8) | check.cap(i).toUInt();
     const QHostAddress typedAddress(ip4);
 
-    if (typedAddress != fsManager->getPcbIp()) {
-        fsManager->setPcbIp(typedAddress);
-        if (fsManager->isConnected())
-            fsManager->disconnectFromPcb();
-        else
-            emit pcbIpChanged();
-    }
+    // A live connection still runs to the old address and port, so a change of either ends it.
+    // The signal is about the address alone: a new port just waits for the next connection.
+    const TargetChange change = pointLinkAt(*fsManager, typedAddress, typedPort);
+    if (change.any() && fsManager->isConnected())
+        fsManager->disconnectFromPcb();
+    else if (change.address)
+        emit pcbIpChanged();
     accept();
 }
 
